The brand-marks test works out where an icon package is installed in two separate places, and its loop over the marks makes the same embedded-file comparison in two branches, one of which leaves early. Please state the package location once and have each mark compared in one place, so that a change to the layout or the comparison cannot reach only half of the test. What the test accepts and rejects must stay the same.

The path of an installed icon package, `desktop / "node_modules" / source.at("package").get<std::string>()`, is written out twice: once in the loop over `sources`, where it initialises `package`, and again inside the last argument of `expect_embedded` in the loop over the marks. Both expressions have to agree, because a package's licence and its marks come from the same installed folder. The marks loop has a second repetition: the `"own"` branch calls `expect_embedded` and continues, and the remaining code calls it again with the same `key` and a different file. Apart from the `packaged` count, the only real difference between the two kinds of mark is which file on disk is the reference, but the control flow hides that.

I put the package path into a small local lambda, `package_folder`, which takes the JSON object of a source and returns the folder. A lambda fits better than a function at namespace scope, because it needs `desktop`, which is local to this test, and `expect_embedded` is already a local lambda. Storing the folders in a map keyed by source id would also remove the repetition, but it adds a container and a filling step for a single path expression. In the marks loop, `file` starts as the path under `public/icons`, and a mark whose `from` is not `"own"` replaces it with the path inside its package. One call to `expect_embedded` then follows for both kinds.

Take a mark named `sample` with `from` equal to `"own"`. Today the key is `/icons/sample.svg`, the reference is `public/icons/sample.svg` under `desktop`, and `packaged` is not incremented. The new loop gives the same key, the same reference and the same count. Now let `from` be `"set"`, with that source's package `pkg` and folder `svg`, and the mark's file `other.svg`. Both versions increment `packaged` and compare `/icons/sample.svg` with `node_modules/pkg/svg/other.svg` under `desktop`. The mark's name still decides the key, and its `file` value still decides the packaged source, so a package may use a different file name.

The failure paths need some care. `sources.at(from)` still throws for an unknown source, and a missing `folder` or `file` still throws before `expect_embedded` runs for that mark. The increment of `packaged` has to stay inside the branch for packaged marks, otherwise the check for at least 40 of them would count the app's own marks too. An assertion that fails inside `expect_embedded` returns only from that lambda, so the loop goes on to the next mark as it does now.

No new case is needed, since the test is itself the check on this data. The expected total of 49 marks and the lower bound of 40 packaged ones stay as they are; the comparison of `embedded` with `named` fails if a mark whose file is embedded is no longer visited, but neither number would show the app's own marks being counted as packaged.

@@ -131,9 +131,13 @@
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_EQ(*bytes, expected) << key << " is not " << file;
   };
+  // The folder an icon source's package is installed in.
+  auto package_folder = [&](const nlohmann::json& source) {
+    return desktop / "node_modules" / source.at("package").get<std::string>();
+  };
   const auto& sources = table_json.at("sources");
   for (const auto& [id, source] : sources.items()) {
-    const fs::path package = desktop / "node_modules" / source.at("package").get<std::string>();
+    const fs::path package = package_folder(source);
     const std::string key = "/icons/" + source.at("licence").get<std::string>();
     // A package that ships LICENSE.md must have that file embedded verbatim. Otherwise the
     // embedded licence under the source's name only has to mention the MIT License.
@@ -148,18 +152,17 @@
   }
   std::size_t packaged = 0;
   for (const auto& [name, mark] : table_json.at("marks").items()) {
-    const std::string key = "/icons/" + name + ".svg";
+    const std::string file_name = name + ".svg";
     const std::string from = mark.at("from").get<std::string>();
     // Hand-drawn marks are compared with public/icons. Every other mark is counted as packaged and
     // compared with the file in the folder its source names.
-    if (from == "own") {
-      expect_embedded(key, desktop / "public/icons" / (name + ".svg"));
-      continue;
+    fs::path file = desktop / "public/icons" / file_name;
+    if (from != "own") {
+      ++packaged;
+      const auto& source = sources.at(from);
+      file = package_folder(source) / source.at("folder").get<std::string>() / mark.at("file").get<std::string>();
     }
-    ++packaged;
-    const auto& source = sources.at(from);
-    expect_embedded(key, desktop / "node_modules" / source.at("package").get<std::string>() /
-                             source.at("folder").get<std::string>() / mark.at("file").get<std::string>());
+    expect_embedded("/icons/" + file_name, file);
   }
   EXPECT_EQ(table_json.at("marks").size(), 49u);
   EXPECT_GE(packaged, 40u) << "most marks come from the packages";
